The event log tests are meant to check that a line starts with the time in whole seconds, then one blank, then the message exactly as given. Today several malformed lines would still pass: a time with other characters attached, an empty message behind no time at all, or a line from the thread test with the blank missing or extra text at the end. Make the tests reject such lines wherever they check a stamped line, and check that later stamps do not run backwards. Otherwise a broken log format could go unnoticed.

The log format is documented as the unix seconds, a blank and the message, so a stamped line has one exact shape. The tests take such lines apart in three different ways, and each way is more lenient than the format. What a test here must pin down is the whole line, because a prefix that only looks roughly like a time is just the kind of mistake these tests should find.

The first check finds the first blank and passes everything before it to std::stoll. That function stops at the first character that is not a digit and reports no error unless the caller asks for the stop position, which this code does not do. Suppose the clock reads 1700000000 and the line starts with "1700000000x ". The blank is at position 11, std::stoll still returns 1700000000, both bounds hold, and the message check starts at the blank. The stray x is never noticed.

The checks on the next two stamped lines do not look at the time at all. The one for the empty message compares lines[1] with its own text up to the blank plus a blank, so a line that consists of a single blank satisfies it: the part before the blank is empty, and both sides are " ". The one for "two" looks only at what follows the blank, so "junk two" passes. If lines[2] had no blank, substr would be called with npos and throw std::out_of_range, which fails the test but says little about the line.

The thread test reads secs, tag and body with stream extraction. Extraction skips any amount of whitespace, including none where a number is directly followed by a letter. The line "1700000000t0 " followed by 300 times 'a' therefore gives the tag "t0" and the right body, although the blank after the time is missing. Text after a further blank behind the body is never read, and the first character of the tag is not compared with 't'. For a test about lines staying whole, those are real gaps.

I want one strict reading of a line, used in all three places, instead of tightening each check separately. A small local helper, entry_of, finds the first character that is not a digit. It returns std::nullopt if there is none, if it is at position 0, or if it is not a blank. Otherwise it returns the number and everything after that blank. Giving std::stoll a position argument would catch the trailing x, but std::stoll also accepts leading whitespace and a sign, so looking at the digits directly is simpler and stricter.

With that, "1700000000x " gives no entry because the character at position 10 is 'x', and the single blank gives none because position 0 is not a digit. A valid line with an empty message, "1700000000 ", gives the seconds and an empty string, since substr at position 11 of an 11-character string is allowed. A message that itself begins with a blank keeps it, because only one is removed. A run of digits too long for long long still makes std::stoll throw, and that fails the test as it should.

For the two later stamps I compare each with the one before it and allow equality, because the appends will usually fall within the same second. This assumes that the wall clock is not set back during the test, which the existing lower bound on the first stamp assumes as well. In the thread test I leave the order of stamps alone: two threads may read the clock in one order and append in the other, so the order of lines in the file guarantees nothing about their times.

In the thread loop the message is compared as a whole with what the thread appended: the tag, one blank and 300 equal letters. The thread number still comes from the second character, so I require at least two characters first and then a number between 0 and kThreads - 1, which keeps the expected text well defined. The per-thread counting can stay as it is. The helper needs the optional header, and the lines that the log is documented to write satisfy all of these checks.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+struct Entry {
+  long long secs;
+  std::string message;
+};
+
+// Takes "<unix seconds> <message>" apart at the blank after the time. Gives nothing unless the line
+// starts with digits and a blank follows them directly: std::stoll alone stops quietly at the first
+// other character and would read "12x" as 12.
+std::optional<Entry> entry_of(const std::string& line) {
+  const auto blank = line.find_first_not_of("0123456789");
+  if (blank == std::string::npos || blank == 0 || line[blank] != ' ') return std::nullopt;
+  return Entry{std::stoll(line.substr(0, blank)), line.substr(blank + 1)};
 }
 
 class EventLog : public ::testing::Test {
@@ -49,12 +64,11 @@
   const long long after = std::time(nullptr);
   auto first = lines_of(log());
   ASSERT_EQ(first.size(), 1u);
-  auto blank = first[0].find(' ');
-  ASSERT_NE(blank, std::string::npos);
-  const long long secs = std::stoll(first[0].substr(0, blank));
-  EXPECT_GE(secs, before);
-  EXPECT_LE(secs, after);
-  EXPECT_EQ(first[0].substr(blank), " open link vornix://open?project=1");
+  const auto opened = entry_of(first[0]);
+  ASSERT_TRUE(opened.has_value()) << first[0];
+  EXPECT_GE(opened->secs, before);
+  EXPECT_LE(opened->secs, after);
+  EXPECT_EQ(opened->message, "open link vornix://open?project=1");
 
   app::append_log_line(data, "");            // ends with the blank after the time
   app::append_log_line(data, "two\nlines");  // the second line carries no time
@@ -63,8 +77,14 @@
   // One line from the first append, one from the empty message and two from the message with a
   // newline inside.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], lines[1].substr(0, lines[1].find(' ')) + " ");
-  EXPECT_EQ(lines[2].substr(lines[2].find(' ')), " two");
+  const auto empty = entry_of(lines[1]);
+  ASSERT_TRUE(empty.has_value()) << lines[1];
+  EXPECT_GE(empty->secs, opened->secs);
+  EXPECT_EQ(empty->message, "");
+  const auto two = entry_of(lines[2]);
+  ASSERT_TRUE(two.has_value()) << lines[2];
+  EXPECT_GE(two->secs, empty->secs);
+  EXPECT_EQ(two->message, "two");
   EXPECT_EQ(lines[3], "lines");
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -99,13 +119,14 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::map<int, int> per_thread;
   for (const auto& line : lines) {
-    std::istringstream in(line);
-    long long secs;
-    std::string tag, body;
-    in >> secs >> tag >> body;
-    ASSERT_EQ(tag.size(), 2u) << line;
-    const int t = tag[1] - '0';
-    ASSERT_EQ(body, std::string(300, static_cast<char>('a' + t))) << line;
+    const auto entry = entry_of(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    ASSERT_GE(entry->message.size(), 2u) << line;
+    const int t = entry->message[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The whole message is compared, so extra text at its end counts as damage too.
+    const std::string body(300, static_cast<char>('a' + t));
+    ASSERT_EQ(entry->message, "t" + std::to_string(t) + " " + body) << line;
     ++per_thread[t];
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines);
